The record tests mostly show that good input survives, and say little about input the engine must turn away. Error codes are tried only in the gaps and just past both ends, so a code cut to fewer bits could pass for a known one. No test here creates an engine from a missing configuration or an impossible size, or stores a ROI past the last slot. Please cover these cases: the expected result, no handle from a refused configuration, and no trace of a refused ROI in the last slot or the combined mask. Engine behaviour must stay as it is.

The error-name cases end with four codes that expect the fallback text: -12, -15, 3 and -19. The first two are gaps and the other two sit right beside the known codes, so all four are small numbers. They catch a wrong or extra entry in the name table, but they cannot catch a code that loses its upper bits on the way in. The loop asks both the C++ and the C build of the table, so both are exposed to that blind spot.

I want codes that would turn into known ones if they were narrowed. The value 255 read as a signed 8-bit number is -1, which would come back as ISP_ERROR. The value 65538 is 0x10002, so its low 16 bits are 2, which would come back as SUCCESS. INT32_MAX shrinks to -1 and INT32_MIN shrinks to 0, and those two are also the ends of the parameter type. GetIspErrorCodeName switches on the full int32_t, so today each of the four falls to the default and gives the fallback text. The comment above the cases counts the fallback rows, so its count has to grow from four to eight.

The configuration round trip only looks at a record that the engine accepts. The header says that PXCORE_CreateObject returns 0 and sets INVALID_PARAM for a bad size or a null configuration. That promise matters to a caller, because a zero handle is the sign that no object exists. I therefore check the handle and the code together, since either one alone could be right while the other is wrong.

For the null configuration I call PXCORE_CreateObject directly, because the Engine helper takes a reference to a Config. I start the result variable at SUCCESS, so a call that returns 0 but forgets to write the code fails the check. For the sizes I go through Engine, which keeps both the handle and the code, and which deletes the object if a bad size is ever accepted by mistake. MakeConfig supplies otherwise sensible ranges, so the size is the one thing wrong with each record.

The sizes are zero in either dimension, negative in either dimension, and negative in both. The last pair is the interesting one: -16 by -9 has the product 144, the same as 16 by 9, so an engine that looked only at the pixel count would let it through. The documented wording is simply "bad size", and I read a negative dimension as covered by it. SCOPED_TRACE prints the width and height, because several sizes share the same two expectations.

The ROI test stores a record in slot 19 and reads it back byte for byte. Slot 19 is the last one the engine accepts, and index 20 is answered with INVALID_PARAM. What is missing is the attempt itself and its effect on the neighbour. A setter that clamped the index to 19 before reporting the error would overwrite the good record, and the present lines would not notice, because they never make a second call.

So I copy the stored ROI, change its width from 3 to 4, and offer it at index 20. With x at 1, a width of 4 covers columns 1 to 4, which still fits the 32 by 32 frame, so the index is the only reason to refuse it. Reading slot 19 again must give the record with width 3. I read into a fresh zeroed Roi rather than reusing roiBack, which already holds the right bytes and would hide a getter that wrote nothing.

The combined mask deserves its own check, because it is where a stray ROI would become visible to the application. The disabled-ROI test expects zeros everywhere after a ROI that must not contribute. A refused ROI should look the same: on a 6 by 4 engine, an enabled 2 by 2 rectangle offered at index 20 leaves all 24 entries at 0. The buffer begins as all ones here too, so the zeros must come from the call.

Zeros alone could also mean that the rectangle never marks anything. I therefore store the very same record at slot 4 afterwards and read the mask again. Four entries must then be 0x10, which is bit 4, and the other 20 must be 0. This shows that the record is sound and that the index caused the refusal. I keep this apart from the disabled-ROI test so that a failure names the right cause.

I leave some tempting cases out. A negative slot index and an unsupported palette depth are probably refused as well, but I would have to check the engine for the exact code before pinning it. Everything I do expect rests on the name table, the documented contract of PXCORE_CreateObject or the slot limit. The existing expectations keep their values, and nothing outside the tests has to move.

@@ -29,9 +29,9 @@
         int32_t code;
         const wchar_t* name;
     };
-    // The last four rows expect the fallback text: -12 and -15 are gaps inside the known range,
-    // while 3 and -19 lie just past its ends. Names are compared character for character, spelling
-    // included.
+    // The last eight rows expect the fallback text: -12 and -15 are gaps inside the known range,
+    // 3 and -19 lie just past its ends, and the final four would pass for known codes if they were
+    // cut to 8 or 16 bits. Names are compared character for character, spelling included.
     const Case cases[] = {{2, L"SUCCESS"},
                           {1, L"CANCEL"},
                           {0, L"NONE"},
@@ -54,7 +54,11 @@
                           {-12, L"UNKOWN ERROR CODE"},
                           {-15, L"UNKOWN ERROR CODE"},
                           {3, L"UNKOWN ERROR CODE"},
-                          {-19, L"UNKOWN ERROR CODE"}};
+                          {-19, L"UNKOWN ERROR CODE"},
+                          {255, L"UNKOWN ERROR CODE"},
+                          {65538, L"UNKOWN ERROR CODE"},
+                          {INT32_MAX, L"UNKOWN ERROR CODE"},
+                          {INT32_MIN, L"UNKOWN ERROR CODE"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_STREQ(GetIspErrorCodeName(c.code), c.name);
@@ -81,6 +85,27 @@
     EXPECT_EQ(std::memcmp(&config, &back, sizeof config), 0);
 }
 
+TEST(Records, RefusedConfigurationGivesNoHandle) {
+    // Starts as SUCCESS, so a call that leaves the code unwritten cannot pass.
+    PXCORE_RESULT code = SUCCESS;
+    EXPECT_EQ(PXCORE_CreateObject(nullptr, nullptr, &code), 0u);
+    EXPECT_EQ(code, INVALID_PARAM);
+
+    struct Size {
+        int width;
+        int height;
+    };
+    // The product of the last pair is a plausible 144 pixels, so each dimension has to be checked
+    // by itself.
+    const Size sizes[] = {{0, 9}, {16, 0}, {-16, 9}, {16, -9}, {-16, -9}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Engine e(s.width, s.height);
+        EXPECT_EQ(e.handle, 0u);
+        EXPECT_EQ(e.code, INVALID_PARAM);
+    }
+}
+
 TEST(Records, RoiAndPaletteRoundTripEveryByte) {
     Engine e(32, 32);
     Roi roi;
@@ -97,6 +122,14 @@
     Roi roiBack{};
     ASSERT_EQ(PXCORE_GetROI(e.handle, &roiBack, 19), SUCCESS);
     EXPECT_EQ(std::memcmp(&roi, &roiBack, sizeof roi), 0);
+    // One past the last slot is refused, and the last slot keeps its record. The wider ROI still
+    // fits the frame, so the index is the only fault.
+    Roi refused = roi;
+    refused.width = 4;
+    EXPECT_EQ(PXCORE_SetROI(e.handle, &refused, 20), INVALID_PARAM);
+    Roi kept{};
+    ASSERT_EQ(PXCORE_GetROI(e.handle, &kept, 19), SUCCESS);
+    EXPECT_EQ(std::memcmp(&roi, &kept, sizeof roi), 0);
 
     Palette pal;
     FillPattern(pal, 5);
@@ -145,3 +178,18 @@
     ASSERT_EQ(PXCORE_GetROIMaskAll(e.handle, all.data()), SUCCESS);
     EXPECT_EQ(all, std::vector<uint32_t>(e.Pixels(), 0));
 }
+
+TEST(Records, RefusedRoiStaysOutOfTheCombinedMask) {
+    Engine e(6, 4);
+    const Roi roi = MakeRoi(2, 1, 1, 2, 2);
+    ASSERT_EQ(PXCORE_SetROI(e.handle, &roi, 20), INVALID_PARAM);
+    std::vector<uint32_t> all(e.Pixels(), 0xFFFFFFFF);
+    ASSERT_EQ(PXCORE_GetROIMaskAll(e.handle, all.data()), SUCCESS);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 0u), 24);
+    // The same record is accepted at slot 4 and marks its four pixels, so the zeros above come
+    // from the refusal and not from the record.
+    ASSERT_EQ(PXCORE_SetROI(e.handle, &roi, 4), SUCCESS);
+    ASSERT_EQ(PXCORE_GetROIMaskAll(e.handle, all.data()), SUCCESS);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 0x10u), 4);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 0u), 20);
+}
